PhonebookPage builds its choice lists and Extended rows by hand in several places. The grid rows carry literal row numbers, so inserting a row means renumbering all the rows below it. The interval, mode and file-type boxes each repeat their own code to keep the chosen row on a refill, and some lists are filled twice while the page is built. Please rework this construction code so that a list or a row is described once, in order, and the refill rule lives in one place. Layout, texts, object names, chosen rows, saved state and stored values must stay as they are.

The Extended layout is where the repetition costs most. In layOutExtended() every label and every control is placed by its own addWidget() call with a literal row, and the Download group runs from row 0 for the clear rule to row 9 for the encoding. The order of the rows is therefore stated twice, once by the order of the calls and once by the numbers. The Import grid repeats the pattern with rows 0 to 5 and then a blank line at row 6.

The effect shows as soon as somebody wants a new row. Suppose a row belongs between the server at row 5 and the username at row 6. Under the present lines the username, password, interval and encoding rows all have to be renumbered, which is eight calls. If one number is missed, two widgets share a cell and the compiler says nothing. With an ordered list of rows, the same change is one more entry in the right place.

The choice lists have a similar problem. Three pieces of code save the current index, clear the box, fill it and restore the index: fillModes(), the file-type loop in retranslateUi() and the interval lines below that loop. They do not agree about an empty box. fillModes() passes the saved index through qMax(0, index), so an empty box starts on row 0. The other two restore the index unchanged, so on an empty box they would restore -1 and leave nothing chosen.

That difference explains a second awkwardness. The constructor has to call fillIntervals() before retranslateUi(), because otherwise the interval box would come out of retranslateUi() with no row chosen. retranslateUi() then clears the box and fills it again at once. The mode boxes are also filled twice, first at the end of createExtendedControls() and then in setExtendedTexts(), as the comment there says. The result is right, but it depends on an ordering that the code does not explain.

I want one refill() in the unnamed namespace that holds the rule. If the box has items, it keeps currentIndex(), and if the box is empty, it uses row 0. It then clears the box, adds the items and sets that row. With this rule the first fill and a later refill are the same operation, so fillIntervals() no longer needs an early call in the constructor and fillModes() no longer needs one in createExtendedControls().

Take the interval box on row 3, which is "6 hour". On a language change the present lines save 3, clear the box, append the six captions and set 3 again. Under the new lines count() is 6, so refill() keeps 3 and ends on the same row. For the empty box at construction, currentIndex() is -1. The present save-and-restore lines would hand -1 back, while refill() chooses 0, which is the row that the early fill produces today.

One case needs care. A box that has items can still have no choice, if some code sets its index to -1. The interval lines keep that -1 through a language change, whereas fillModes() turns it into 0. I do not want to alter either result, so refill() keeps -1 for a box that has items, and fillModes() still applies qMax(0, ...) afterwards. That leaves one extra line in fillModes(), but the difference becomes explicit instead of being hidden in two similar loops.

The file types do not need a refill at all. The comment in retranslateUi() says that the type names are not translated, and yet both boxes are cleared and rebuilt on each language change. Filling them once in the constructor is enough, because the rebuild puts back the same names and the same index. I keep fillTypes() as a member, since the class already has it, and it simply adds the whole table to an empty box.

The captions come from several tables, some translated and some not. A small template, captionsOf(), walks a whole table and applies a function to each entry, so the order of the table is the order of the box. This also removes the assumption in fillModes() that each mode table has exactly two entries, because the loop covers whatever the array holds. The order still matters for the stored mode numbers, so the comment on kClearModes has to say that instead of mentioning the two entries that are read.

The encoding boxes use the same helper. At present the choice between the Standard and Extended lists is made again for each of the three boxes, with a nested loop in each branch. The list can be chosen once and added to every box. Since addItems() on an empty box leaves the first item current, each box still starts on UTF-8. The encodings are passed through untranslated(), as they are not translated now either.

For the grids I use a GridRow structure and an addRows() function. A row has a label and a control, except that the download mode has a nested layout with four radio buttons, so GridRow also has an optional layout. The Download controls span three columns and the Import controls span one, which is the only other difference, so the span is a parameter. I leave the radio button grid itself alone, because its 2 by 2 arrangement is clearer with explicit cells.

I considered using layOut() and layOutImport(), which the Standard form calls. The comment above the Import grid rules out the second: the Extended form has a mode row under each rule and places the encoding above the type. Bending the shared code around those differences would also affect other pages, probably for little benefit. New private methods are another option, but these helpers need no access to the page's state, so free functions in this file are sufficient and the class declaration stays as it is.

Order of insertion is worth preserving, because adding a widget to an installed grid makes it a child of the group and can influence the focus order. addRows() adds the label and then the control, row by row, which is the present sequence. The radio buttons are collected in a layout without a parent and join the group only when that layout is added, again at the fifth row. The Import blank line goes at rowCount(), which is 6 after six rows. The object names do not change either; only the twice-written named lambda becomes one template.

A test should build both forms and check the items and the first chosen row of each box, so that a missed fill is caught. It should then choose a later interval and, on the Extended form, mode 1, send a LanguageChange event and expect the same rows and an unchanged isSaved(). For the grids, getItemPosition() can confirm that the password field is at row 7 with a span of three columns and that the Import type box is at row 5. These checks describe the present result as well, which is the purpose of this rework.

@@ -49,9 +49,67 @@
                                           "ISO 8859-15", "Windows-1251", "EUC-KR"};
 // The extended page's mode boxes, by the index the file stores.
 const char* const kReplaceModes[] = {"Replace by name", "Replace by number"};
-// Positions 0 and 1 are the stored mode numbers, and fillModes() reads exactly these two entries
-// from each table.
+// The position of each entry is the stored mode number, here and in kReplaceModes, so the order
+// must not change.
 const char* const kClearModes[] = {"Clear all", "Reserved local contacts"};
+
+// Names widget and hands it back, so that it is made and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The caption of a table entry that reads the same in every language.
+QString untranslated(const char* text)
+{
+    return QLatin1String(text);
+}
+
+// The captions of a whole table in its order, so that a row of the box is also the position of
+// its entry. caption turns one entry into the text shown.
+template <typename Table, typename Caption>
+QStringList captionsOf(const Table& table, Caption caption)
+{
+    QStringList captions;
+    for (const auto& entry : table)
+        captions << caption(entry);
+    return captions;
+}
+
+// Replaces the items of box and keeps its chosen row. An empty box has no choice to keep and
+// starts on its first row, so the first fill and every later one are the same call.
+void refill(QComboBox* box, const QStringList& items)
+{
+    const int index = box->count() > 0 ? box->currentIndex() : 0;
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index);
+}
+
+// One row of a group's grid: the label and, beside it, either a control or a layout of several.
+struct GridRow
+{
+    QWidget* label;
+    QWidget* control;
+    QLayout* controls = nullptr;
+};
+
+// Puts the rows into an empty grid in the order given, from row 0 on. The label stands in column
+// 0, and what is beside it spans the next columns.
+void addRows(QGridLayout* grid, int span, std::initializer_list<GridRow> rows)
+{
+    int row = 0;
+    for (const GridRow& r : rows) {
+        grid->addWidget(r.label, row, 0);
+        if (r.controls)
+            grid->addLayout(r.controls, row, 1, 1, span);
+        else
+            grid->addWidget(r.control, row, 1, 1, span);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -59,10 +117,6 @@
     : QWidget(parent), m_context(trContext), m_format(format)
 {
     setFont(QFont(QStringLiteral("Times"), 11));
-    auto named = [](auto* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
     downloadModeLabel = new QLabel;
     downloadServerLabel = new QLabel;
     downloadReplaceLabel = new QLabel;
@@ -101,18 +155,13 @@
         createExtendedControls();
     // Each encoding box gets the list of its form. The stored encoding is later matched by text,
     // so an encoding from the other form's list is simply not chosen.
-    for (QComboBox* box : {downloadEncodingComboBox, importEncodingComboBox, exportEncodingComboBox}) {
-        if (extended()) {
-            for (const char* encoding : kExtendedEncodings)
-                box->addItem(QLatin1String(encoding));
-        } else {
-            for (const char* encoding : kEncodings)
-                box->addItem(QLatin1String(encoding));
-        }
-    }
+    const QStringList encodings = extended() ? captionsOf(kExtendedEncodings, untranslated)
+                                             : captionsOf(kEncodings, untranslated);
+    for (QComboBox* box : {downloadEncodingComboBox, importEncodingComboBox, exportEncodingComboBox})
+        box->addItems(encodings);
+    // The lists with translated captions, intervals and modes, are filled by retranslateUi().
     fillTypes(importTypeComboBox);
     fillTypes(exportTypeComboBox);
-    fillIntervals();
     // HTTP is the starting mode, matching the default of 2 in PhonebookConfig.
     httpRadioButton->setChecked(true);
     // Captions and box contents are set before any signal is connected, so building the page does
@@ -172,10 +221,6 @@
 
 void PhonebookPage::createExtendedControls()
 {
-    auto named = [](auto* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
     httpsRadioButton = named(new QRadioButton, "httpsRadioButton");
     offRadioButton = named(new QRadioButton, "offRadioButton");
     downloadUsernameLabel = new QLabel;
@@ -192,58 +237,44 @@
     importReplaceModeComboBox = named(new QComboBox, "importReplaceModeComboBox");
     importClearModeLabel = named(new QLabel, "importClearModeLabel");
     importClearModeComboBox = named(new QComboBox, "importClearModeComboBox");
-    // The mode boxes get their items here, before translation; setExtendedTexts() refills them
-    // translated and keeps each choice.
-    fillModes();
+    // The mode boxes are still empty here; setExtendedTexts() fills them with translated items.
 }
 
 void PhonebookPage::layOutExtended()
 {
     // Giving the group as parent installs this grid on downloadGroupBox at once.
     auto* download = new QGridLayout(downloadGroupBox);
-    download->addWidget(downloadClearLabel, 0, 0);
-    download->addWidget(downloadClearCheckBox, 0, 1, 1, 3);
-    download->addWidget(downloadClearModeLabel, 1, 0);
-    download->addWidget(downloadClearModeComboBox, 1, 1, 1, 3);
-    download->addWidget(downloadReplaceLabel, 2, 0);
-    download->addWidget(downloadReplaceCheckBox, 2, 1, 1, 3);
-    download->addWidget(downloadReplaceModeLabel, 3, 0);
-    download->addWidget(downloadReplaceModeComboBox, 3, 1, 1, 3);
     // Four modes in two rows leave the captions their whole width.
     auto* modes = new QGridLayout;
     modes->addWidget(httpRadioButton, 0, 0);
     modes->addWidget(httpsRadioButton, 0, 1);
     modes->addWidget(tftpRadioButton, 1, 0);
     modes->addWidget(offRadioButton, 1, 1);
-    download->addWidget(downloadModeLabel, 4, 0);
-    download->addLayout(modes, 4, 1, 1, 3);
-    download->addWidget(downloadServerLabel, 5, 0);
-    download->addWidget(downloadServerLineEdit, 5, 1, 1, 3);
-    download->addWidget(downloadUsernameLabel, 6, 0);
-    download->addWidget(downloadUsernameLineEdit, 6, 1, 1, 3);
-    download->addWidget(downloadPasswordLabel, 7, 0);
-    download->addWidget(downloadPasswordLineEdit, 7, 1, 1, 3);
-    download->addWidget(intervalLabel, 8, 0);
-    download->addWidget(intervalComboBox, 8, 1, 1, 3);
-    download->addWidget(downloadEncodingLabel, 9, 0);
-    download->addWidget(downloadEncodingComboBox, 9, 1, 1, 3);
+    // Each control spans three columns, as in the grid of the Standard form.
+    addRows(download, 3,
+            {{downloadClearLabel, downloadClearCheckBox},
+             {downloadClearModeLabel, downloadClearModeComboBox},
+             {downloadReplaceLabel, downloadReplaceCheckBox},
+             {downloadReplaceModeLabel, downloadReplaceModeComboBox},
+             {downloadModeLabel, nullptr, modes},
+             {downloadServerLabel, downloadServerLineEdit},
+             {downloadUsernameLabel, downloadUsernameLineEdit},
+             {downloadPasswordLabel, downloadPasswordLineEdit},
+             {intervalLabel, intervalComboBox},
+             {downloadEncodingLabel, downloadEncodingComboBox}});
 
     // Import is laid out here rather than by layOutImport(): it has a mode row under each rule,
     // and the encoding row comes above the type row.
     auto* import = new QGridLayout(importGroupBox);
-    import->addWidget(importClearLabel, 0, 0);
-    import->addWidget(importClearCheckBox, 0, 1);
-    import->addWidget(importClearModeLabel, 1, 0);
-    import->addWidget(importClearModeComboBox, 1, 1);
-    import->addWidget(importReplaceLabel, 2, 0);
-    import->addWidget(importReplaceCheckBox, 2, 1);
-    import->addWidget(importReplaceModeLabel, 3, 0);
-    import->addWidget(importReplaceModeComboBox, 3, 1);
-    import->addWidget(importEncodingLabel, 4, 0);
-    import->addWidget(importEncodingComboBox, 4, 1);
-    import->addWidget(importTypeLabel, 5, 0);
-    import->addWidget(importTypeComboBox, 5, 1);
-    import->addWidget(ContactsTransferGroups::blankLine(), 6, 0);
+    addRows(import, 1,
+            {{importClearLabel, importClearCheckBox},
+             {importClearModeLabel, importClearModeComboBox},
+             {importReplaceLabel, importReplaceCheckBox},
+             {importReplaceModeLabel, importReplaceModeComboBox},
+             {importEncodingLabel, importEncodingComboBox},
+             {importTypeLabel, importTypeComboBox}});
+    // The blank line stands at the foot, under however many rows there are.
+    import->addWidget(ContactsTransferGroups::blankLine(), import->rowCount(), 0);
 
     // Export keeps the shared grid from ContactsTransferGroups.
     importExportGroups().layOutExport();
@@ -329,18 +360,22 @@
 
 void PhonebookPage::fillModes()
 {
-    const QList<QPair<QComboBox*, const char* const*>> boxes{{downloadReplaceModeComboBox, kReplaceModes},
-                                                             {importReplaceModeComboBox, kReplaceModes},
-                                                             {downloadClearModeComboBox, kClearModes},
-                                                             {importClearModeComboBox, kClearModes}};
+    auto translated = [this](const char* mode) { return tr_(mode); };
+    const QStringList replaceModes = captionsOf(kReplaceModes, translated);
+    const QStringList clearModes = captionsOf(kClearModes, translated);
+    const struct
+    {
+        QComboBox* box;
+        QStringList modes;
+    } boxes[] = {{downloadReplaceModeComboBox, replaceModes},
+                 {importReplaceModeComboBox, replaceModes},
+                 {downloadClearModeComboBox, clearModes},
+                 {importClearModeComboBox, clearModes}};
     for (const auto& b : boxes) {
-        // The choice is kept across the refill. On the first fill the index is -1, and qMax turns
-        // it into 0.
-        const int index = b.first->currentIndex();
-        b.first->clear();
-        // Only the first two entries of each table are read, which is all the tables hold.
-        b.first->addItems({tr_(b.second[0]), tr_(b.second[1])});
-        b.first->setCurrentIndex(qMax(0, index));
+        refill(b.box, b.modes);
+        // A mode box always stands on a mode: a filled box without a choice, which refill() would
+        // leave so, goes to the first one.
+        b.box->setCurrentIndex(qMax(0, b.box->currentIndex()));
     }
 }
 
@@ -416,17 +451,17 @@
 
 void PhonebookPage::fillTypes(QComboBox* box)
 {
-    // Appends only; callers that refill a box clear it first.
-    for (const char* type : kFileTypes)
-        box->addItem(QLatin1String(type));
+    // The names are the same in every language, so each box is filled once, when the page is
+    // built, and a language change leaves it alone.
+    box->addItems(captionsOf(kFileTypes, untranslated));
 }
 
 void PhonebookPage::fillIntervals()
 {
     // Only the captions are translated; the stored minutes are found again through the row index
     // in kIntervals.
-    for (const auto& interval : kIntervals)
-        intervalComboBox->addItem(tr_(interval.text));
+    refill(intervalComboBox,
+           captionsOf(kIntervals, [this](const auto& interval) { return tr_(interval.text); }));
 }
 
 void PhonebookPage::on_sth_changed(bool)
@@ -627,17 +662,8 @@
     httpRadioButton->setText(tr_("HTTP"));
     if (extended())
         setExtendedTexts();
-    // The type names are not translated, but both boxes are rebuilt with their chosen index kept.
-    for (QComboBox* box : {importTypeComboBox, exportTypeComboBox}) {
-        const int index = box->currentIndex();
-        box->clear();
-        fillTypes(box);
-        box->setCurrentIndex(index);
-    }
-    // The interval captions are translated, so the box is refilled and its row restored.
-    const int interval = intervalComboBox->currentIndex();
-    intervalComboBox->clear();
+    // The interval captions are translated, so the box is refilled, and its row is kept. The type
+    // and encoding names are not translated and stay as the constructor filled them.
     fillIntervals();
-    intervalComboBox->setCurrentIndex(interval);
     saveFlag = saved;
 }
